When /proc is not mounted, for example in a minimal chroot, the path of the running program is built from the name it was started by and the current folder at that moment. A program started by its bare name through PATH therefore seems to live in whatever folder the user stands in, and a relative start name goes wrong once the program changes folder. Pictures and language files beside the executable are then not found. Without /proc, the program should still report its real file, symbolic links resolved. Results with /proc must stay the same.

ExecutablePath asks readlink for "/proc/self/exe" first, and that answer is good: the kernel gives the absolute path of the running file with symbolic links already resolved. My concern is what happens after the break, when readlink returns a negative value. That branch calls Params() so that argv0 is filled, takes the mutex, and returns WideExpandFileName of argv0.

WideExpandFileName is documented as working from the current folder without touching the file system. That suits a relative file name which a user types, but a program name is something else. A name without a slash was found by the shell through PATH, so the current folder has nothing to do with where the file lies.

A concrete case shows it. The user stands in /home/user, PATH is "/usr/local/bin:/usr/bin", and /usr/bin/viewer is a symbolic link to /opt/viewer/viewer. The program is started as viewer, so argv0 is "viewer". The present fallback gives "/home/user/viewer", a file that does not exist, and the path is kept in a static for the life of the process.

A name with a slash has a quieter problem. Suppose the program is started as "./viewer" in /opt/viewer and changes to /home/user/Pictures before anything asks for its path. The present fallback expands the name against the folder that is current at the first call and gives "/home/user/Pictures/viewer". The result depends on when the first call happens, which nobody would expect of a function that reports where the program is.

The damage goes beyond one wrong string. The demo and the benchmarks take the folder part of WideParamStr(0) to find their files, and the demo also loads a picture through AppRelativePath, which is declared as the executable's folder followed by a name. With a wrong folder all of these miss their files, although the files are there.

To repair this I need three facts from the moment the name is taken: the name itself, the current folder and the value of PATH. I keep the last two in CommandLineState beside argv0, as startFolder and searchPath. One helper, KeepProgramName, sets all three, and both WideSetCommandLine and Params() use it, so a name never stands beside a folder from another moment. When WideSetCommandLine is called without arguments, it clears all three together. WideSetCommandLineText leaves all three alone, just as it leaves argv0 alone today.

I could leave the state as it is and read the folder and PATH inside ExecutablePath, which would be shorter. That would cure only the bare name and keep the dependence on the first call. Another source is the AT_EXECFN entry that the kernel hands to a process, but it too can be relative, so it needs the start folder as well. Since argv0 is already kept here, I stay with it and with plain POSIX calls.

The search follows the rule of execvp. A name that contains a slash is not searched for at all and is only joined to the start folder. For any other name each PATH entry is tried in order, and the first regular file that may be executed wins. A folder called viewer inside a PATH entry, or a text file of that name without the execute bit, is passed over, which is why the check uses stat together with access.

PATH has some corners that I want right. An empty entry stands for the current folder, so "/usr/bin:" ends with the start folder, and a PATH that is set but empty means just that folder. A relative entry such as "bin" is joined to the start folder too. When PATH is not set, I use "/bin:/usr/bin", the usual system default. The loop therefore has to handle the empty piece after a final colon and must not stop when it reaches the end of the text.

The file that is found then goes through realpath. Without that step the first example would give "/usr/bin/viewer", and the folder would be /usr/bin while the resources lie in /opt/viewer. With it the fallback gives "/opt/viewer/viewer", which is what the /proc link would say. In the second example the joined name is "/opt/viewer/./viewer", and realpath turns it into "/opt/viewer/viewer" whatever the current folder has become.

Some failures remain, and they should be no worse than today. If no PATH entry holds the program, the name is joined to the start folder, and if realpath fails on that, WideExpandFileName still does the folding. If getcwd fails, startFolder is empty and a relative name is resolved against the current folder, as now. An empty argv0 must stay empty: joined to the start folder it would turn into the folder itself, so the search returns it at once and the result is "" as before.

All of this works on narrow strings until the last step. PATH, argv0 and the result of getcwd are bytes from the system, and a folder name that is not valid UTF-8 would be changed by UTF8ToString, after which stat could not find it. Converting only the finished path avoids that.

The mutex needs some care as well. Params() locks the same non-recursive mutex, so it still has to return before the lock is taken in ExecutablePath. The new search may touch several folders on disk, so I copy the three strings under the lock and search after releasing it, and a slow PATH entry does not block other threads that ask for parameters. There is one limit: when the name comes from /proc/self/cmdline instead of main, the folder and PATH are those of that first read. The program calls WideSetCommandLine from its main file, so the normal start records them early.

The branch that uses readlink is untouched, so with /proc mounted every result stays the same, and a test in an ordinary environment should pin that WideParamStr(0) equals the link's target. The fallback needs a process that runs where /proc is missing, and because the path is static, each case needs a fresh process. There I would check a bare name behind a symbolic link, "./viewer" followed by a change of folder, a PATH with an empty entry, a file without the execute bit in an earlier entry, and an empty program name.

@@ -1,10 +1,14 @@
 // The command line: its parameters and switches, and the paths in the program's folder.
 #include "core/WideFileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,13 +56,17 @@
   return p;
 }
 
-// The mutex guards the other fields. While set is false, params and argv0 are not valid yet and
+// The mutex guards the other fields. While set is false, the fields after it are not valid yet and
 // Params() fills them.
 struct CommandLineState {
   std::mutex mutex;
   bool set = false;
   std::vector<UnicodeString> params;  // without the program name
   std::string argv0;
+  // What argv0 has to be read against, taken together with it: the current folder ("" when
+  // unknown) and PATH. Both may change while the program runs.
+  std::string startFolder;
+  std::string searchPath;
 };
 
 // A function-local static is built on first use, so the state is ready even when another file's
@@ -66,6 +74,30 @@
 CommandLineState& TheCommandLine() {
   static CommandLineState cl;
   return cl;
+}
+
+// Searched when the environment has no PATH at all.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// The current folder as the system's bytes; "" when it cannot be told.
+std::string CurrentFolder() {
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Only a path too long for the buffer is worth another try.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside the process's root may be reported with a remark in front of the path. Such
+  // a text names no folder that could be opened.
+  return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// Keeps the program name with the folder and the PATH of this moment. The caller holds the mutex.
+void KeepProgramName(CommandLineState& cl, const std::string& name) {
+  cl.argv0 = name;
+  cl.startFolder = CurrentFolder();
+  const char* path = std::getenv("PATH");
+  cl.searchPath = path ? path : kDefaultSearchPath;
 }
 
 std::vector<std::string> ReadProcCmdline() {
@@ -93,10 +125,55 @@
     std::vector<std::string> args = ReadProcCmdline();
     cl.params.clear();
     for (size_t i = 1; i < args.size(); ++i) cl.params.push_back(UTF8ToString(args[i]));
-    if (!args.empty()) cl.argv0 = args[0];
+    // The folder and PATH are those of this first read, the earliest ones known when main has not
+    // passed its arguments.
+    if (!args.empty()) KeepProgramName(cl, args[0]);
     cl.set = true;
   }
   return cl.params;
+}
+
+// Name as seen from Folder. An absolute name, and any name when Folder is "", stays as it is.
+std::string AtFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A regular file this user may execute; a folder has execute bits too and must not match.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for, found the way execvp does it: a name with a "/" is a path
+// from the start folder, any other name is looked up in the folders of searchPath. The names stay
+// bytes here, so a folder whose name is not UTF-8 is found as well.
+std::string FindProgramFile(const std::string& name, const std::string& startFolder,
+                            const std::string& searchPath) {
+  // Joined to the start folder, an empty name would give that folder.
+  if (name.empty()) return name;
+  if (name.find('/') == std::string::npos) {
+    size_t start = 0;
+    for (;;) {
+      size_t end = searchPath.find(':', start);
+      if (end == std::string::npos) end = searchPath.size();
+      // An empty entry, also one after a final ":", stands for the start folder, and a relative
+      // entry begins there: the outer call covers both.
+      std::string file = AtFolder(startFolder, AtFolder(searchPath.substr(start, end - start), name));
+      if (IsProgramFile(file)) return file;
+      if (end == searchPath.size()) break;
+      start = end + 1;
+    }
+  }
+  return AtFolder(startFolder, name);
+}
+
+// The absolute path with symbolic links resolved, as /proc/self/exe gives it: a link in /usr/bin
+// leads to the folder that holds the program's other files. A file that cannot be resolved keeps
+// its name, made absolute.
+UnicodeString ResolvedPath(const std::string& file) {
+  std::unique_ptr<char, void (*)(void*)> real(realpath(file.c_str(), nullptr), std::free);
+  return real ? UTF8ToString(real.get()) : WideExpandFileName(UTF8ToString(file));
 }
 
 UnicodeString ExecutablePath() {
@@ -113,13 +190,20 @@
       if (static_cast<size_t>(n) < buffer.size()) return UTF8ToString(std::string_view(buffer.data(), n));
       buffer.resize(buffer.size() * 2);
     }
-    // No /proc: the name the program was started by.
+    // No /proc: the file is looked up by the name the program was started by.
     Params();
-    // Params() was called for its side effect of filling argv0. It locks this same non-recursive
-    // mutex, so it must have returned before the lock is taken here.
-    CommandLineState& cl = TheCommandLine();
-    std::lock_guard<std::mutex> lock(cl.mutex);
-    return WideExpandFileName(UTF8ToString(cl.argv0));
+    std::string name, startFolder, searchPath;
+    {
+      // Params() was called for its side effect of filling these fields. It locks this same
+      // non-recursive mutex, so it must have returned before the lock is taken here.
+      CommandLineState& cl = TheCommandLine();
+      std::lock_guard<std::mutex> lock(cl.mutex);
+      name = cl.argv0;
+      startFolder = cl.startFolder;
+      searchPath = cl.searchPath;
+    }
+    // The search reads the disk, so it runs on copies after the lock is released.
+    return ResolvedPath(FindProgramFile(name, startFolder, searchPath));
   }();
   return path;
 }
@@ -155,9 +239,11 @@
   std::lock_guard<std::mutex> lock(cl.mutex);
   cl.params.clear();
   cl.argv0.clear();
+  cl.startFolder.clear();
+  cl.searchPath.clear();
   cl.set = argc > 0 && argv;
   if (!cl.set) return;  // read again from /proc/self/cmdline
-  if (argv[0]) cl.argv0 = argv[0];
+  KeepProgramName(cl, argv[0] ? argv[0] : "");
   // A null entry becomes an empty parameter, which keeps the numbering of those after it.
   for (int i = 1; i < argc; ++i) cl.params.push_back(UTF8ToString(argv[i] ? argv[i] : ""));
 }
@@ -173,8 +259,8 @@
     if (token.empty()) break;
     params.push_back(token);
   }
-  // The text is split before the lock is taken, so the mutex is held only for the swap. argv0
-  // keeps its earlier value.
+  // The text is split before the lock is taken, so the mutex is held only for the swap. argv0 and
+  // the start folder and PATH that belong to it keep their earlier values.
   CommandLineState& cl = TheCommandLine();
   std::lock_guard<std::mutex> lock(cl.mutex);
   cl.params = std::move(params);
